The group D findings stop at two questions: is the flow option set, and is any field defined? A project can pass both and still have unusable flows. The findings should also report:

- IQOPT 3 with no hydrodynamic file named
- a flow function holding a flow without a time
- a flow function whose times run backwards
- once the network has exchanges, a flow function that no exchange carries

Each function should be identified by number and field. Field 1 functions should not be judged when the hydrodynamic file supplies them. The existing findings and the written card must stay as they are.

Check for group D asks two things today. It adds an error when flow_option is below 0 and a warning when NFIELD() is 0. Anything past that counts as complete, so one defined field with any content at all is enough to silence it. The contents of the flow functions are never looked at, and neither is the hydrodynamic file.

That matters because the card writer is stricter than the findings. WriteCard splits each function's text with TimeFunctionEntries and treats the result as value/time pairs, and DeckOut::TimeFunction fails on an odd count. A user can therefore get a clean list of findings and then watch the deck fail on the very group that was just reported as fine. The findings are the right place to say this beforehand, with the function named.

The second gap is IQOPT 3. The writer skips field 1 for that option because its flows come from the hydrodynamic file. If no file is named, the field 1 flows come from nowhere, and Check says nothing. I want this to be an error, because the option has no meaning without the file. I test for a name holding something other than blanks, so a field with only spaces in it counts as unnamed too.

The other two conditions produce a deck that can be written but is probably not what the user meant. A function whose times run backwards is most likely a typing slip, and a function that no exchange carries moves no water anywhere. I make both of them warnings. I have not confirmed how the simulation programs treat a time that goes back, which is another reason not to call it an error. Two equal neighbouring times are not reported, since they can be a deliberate step, so the comparison is strictly less than.

For the carriers I reuse CarriersByFunction instead of writing a second walk over the exchanges. WriteCard already takes its exchange lists from it, so the finding and the card cannot disagree about which exchange carries what. The cost is that Check now goes through the nodes, which it did not do before. That is one pass per call of the function, plus a cheap search for the first exchange, and I think that is acceptable for a check.

The warning about carriers needs one restraint. In a project whose network has no exchanges yet, every function would be uncarried, and the list would fill with one line per function that all say the same thing. So I only give this warning when at least one node is an exchange. From then on, an uncarried function is a specific omission and worth its own line.

The writer and the check must agree on which fields count. The present condition, k == 0 && iqopt == 3, sits inside WriteCard's loop, and copying it into the check would leave two places to keep in step. I move it into a small predicate, FieldIsWritten, with the option number as a named constant, and both loops ask it. For IQOPT 3 it is false for k equal to 0 and true for every other k, and for any other option it is always true, so the writer skips exactly what it skips now. The lookup of a function's text past the kLeadingEntries entries gets the same treatment in FunctionText.

One alternative would be to attach this information to the failure in WriteCard. That would only cover the unpaired flow, and it would come after the user has already asked for a deck. It would also alter the messages of a failing write, which callers may depend on. Extending NodeCheck does not fit either, because it looks at a single exchange, while these conditions belong to the field data or to the network as a whole.

The wording needs some care because the loops count from 0 while the deck counts fields from 1. The findings use numbers from 1 and add the field's text from kComments, so a reader sees, for example, "Function 1 of field 2 (pore water field)". With the field's own description beside the number, there is no doubt which field is meant.

Take flow_option 0 and field 1 with a single function "5 0 7", carried by an exchange. Today neither condition in Check holds, so the findings are empty. With the change, the text gives three entries, 3 % 2 is 1, and the list gets "Group D: Error: Function 1 of field 1 (water column field) has a flow without a time (QT, TQ)." If the text is "5 10 7 4" instead, the count is even, the time 4 is below 10, and the result is the warning that its times run backwards. An unpaired function is not also judged on its times, since its pairs cannot be trusted.

Now take flow_option 2, which is IQOPT 3, with an empty hydrodynamic_file and the same "5 0 7" in field 1 as the only field. Today this also yields nothing. Afterwards it yields exactly one finding, the missing HYDFIL error. The unpaired flow in field 1 is not mentioned, because the writer never reaches that function under this option.

Tests should pin both examples, and also a carried function with ascending times that yields no finding. They should cover equal times staying silent, a name made of blanks counting as no file, and an uncarried function being reported only once the network has an exchange. A check that the card text for IQOPT 3 still omits field 1 would guard the shared predicate. The two old findings keep their texts, and the flow option error still comes first. Any test elsewhere that expects an empty list from a project with one of these faults would now see a new line, and that still has to be checked.

@@ -14,10 +14,30 @@
 
 constexpr int kFields = GroupDDlg::kFieldCount;
 constexpr size_t kLeadingEntries = 3;  // SCALQ, CONVQ, units name
+constexpr int kHydrodynamicOption = 3;  // the IQOPT that reads HYDFIL
 
 constexpr std::array<const char*, kFields> kComments = {
     "(water column field)", "(pore water field)", "(solids1 field)",
     "(solids2 field)",      "(solids3 field)",    "(evap & precip field)"};
+
+// Whether the card holds the flows of field k (from 0): with IQOPT 3 the field 1 flows come
+// from the hydrodynamic file.
+bool FieldIsWritten(const GroupDDlg& d, int k) {
+  return k != 0 || d.flow_option + 1 != kHydrodynamicOption;
+}
+
+// The "QT1 TQ1 QT2 TQ2 ..." text of flow function t (from 0) of a defined field.
+std::string FunctionText(const StringArray& field, int t) {
+  return field.At(kLeadingEntries + static_cast<size_t>(t));
+}
+
+// Whether the time of some value/time pair lies before the time of the pair ahead of it.
+bool TimesRunBackwards(const std::vector<std::string>& entries) {
+  for (size_t i = 3; i < entries.size(); i += 2) {
+    if (AtoF(entries[i]) < AtoF(entries[i - 2])) return true;
+  }
+  return false;
+}
 
 struct Carrier {
   const COrvoBuilderCntrItem* node;
@@ -49,6 +69,36 @@
   return carriers;
 }
 
+// Findings on the flow functions the card will hold. Functions without a carrier are named
+// only once the network has exchanges; before that it would be all of them.
+void CheckFunctions(const COrvoBuilderDoc& doc, std::vector<std::string>& findings) {
+  const GroupDDlg& d = doc.group_d;
+  const auto carriers = CarriersByFunction(doc);
+  const bool has_exchanges =
+      std::any_of(doc.nodes().begin(), doc.nodes().end(),
+                  [](const auto& node) { return node->is_exchange(); });
+  const int nfield = d.NFIELD();
+  for (int k = 0; k < nfield; ++k) {
+    if (!FieldIsWritten(d, k)) continue;
+    const int ninq = d.NINQ(k);
+    for (int t = 0; t < ninq; ++t) {
+      // Numbered from 1, as the deck counts them.
+      const std::string name = "Function " + IntText(t + 1) + " of field " + IntText(k + 1) +
+                               " " + kComments[k];
+      const std::vector<std::string> entries =
+          TimeFunctionEntries(FunctionText(d.fields[k], t));
+      if (entries.size() % 2 != 0) {
+        findings.push_back("Group D: Error: " + name + " has a flow without a time (QT, TQ).");
+      } else if (TimesRunBackwards(entries)) {
+        findings.push_back("Group D: Warning: " + name + " has times that run backwards (TQ).");
+      }
+      if (has_exchanges && carriers[k][static_cast<size_t>(t)].empty()) {
+        findings.push_back("Group D: Warning: " + name + " is carried by no exchange.");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteCard(const COrvoBuilderDoc& doc, DeckOut& out, const Variation* variation) {
@@ -61,8 +111,7 @@
 
   const auto carriers = CarriersByFunction(doc);
   for (int k = 0; k < nfield; ++k) {
-    // With IQOPT 3 the field 1 flows come from the hydrodynamic file.
-    if (k == 0 && iqopt == 3) continue;
+    if (!FieldIsWritten(d, k)) continue;
     const StringArray& field = d.fields[k];
     if (field.empty()) {
       out.Int(0, 5, "NINQ");
@@ -89,8 +138,7 @@
         if (i % 4 == 3 || i + 1 == exchanges.size()) out.EndLine();
       }
 
-      std::vector<std::string> entries =
-          TimeFunctionEntries(field.At(kLeadingEntries + static_cast<size_t>(t)));
+      std::vector<std::string> entries = TimeFunctionEntries(FunctionText(field, t));
       if (vary_field && Variation::Contains(variation->functions, t)) {
         // Only the flows change, never the times; the varied value is "%g" text like any
         // stored one.
@@ -116,7 +164,13 @@
 void Check(const COrvoBuilderDoc& doc, std::vector<std::string>& findings) {
   const GroupDDlg& d = doc.group_d;
   if (d.flow_option < 0) findings.emplace_back("Group D: Error: Flow option unset (IQOPT).");
+  // A name of blanks only names no file either.
+  if (d.flow_option + 1 == kHydrodynamicOption &&
+      d.hydrodynamic_file.find_first_not_of(' ') == std::string::npos) {
+    findings.emplace_back("Group D: Error: No hydrodynamic file named for IQOPT 3 (HYDFIL).");
+  }
   if (d.NFIELD() == 0) findings.emplace_back("Group D: Warning: No flows in project (NFIELD).");
+  CheckFunctions(doc, findings);
 }
 
 std::string NodeCheck(const COrvoBuilderDoc& doc, const COrvoBuilderCntrItem& node) {
